The window-flash benchmark for gentle mode does not measure what it claims. Its white patch covers about a sixth of the frame, so the frame's mean luminance moves well past the allowed swing and the whole-frame fade runs too. The three gentle benchmarks also time the filter from a fresh start, and the two flashing ones begin on the bright screen. Make the window benchmark exercise only the window rule and fail visibly if its screens stop doing so. Time all three on a settled filter, starting from the resting picture. Benchmark names stay; the gentle figures will shift.

The comment on BM_GentleWindowFlashing says that the frame's mean barely moves while the window's does. The patch is 170 by 128 pixels, which is 21760 of the 131072 pixels in a 512 x 256 frame, or about 0.166 of it. White has a relative luminance of 1, and the picture under it is dark, probably near 0.02 in mean luminance. Turning the patch on therefore moves the frame's mean by about 0.16.

Gentle mode keeps the frame's mean within GENTLE_SWING, which is 0.07. A move of 0.16 is more than twice that, so the filter has to fade the whole frame before the window rule gets its turn. The benchmark then reports the cost of the fade plus whatever mixing is left, and not the cost of the window rule by itself. That makes it a poor guide for anyone working on either path.

The second problem is where the timing starts. Each gentle benchmark calls GentleReset and GentleSetOn and goes straight into RunAgainstMemcpy, so the first timed frames come from an empty filter. The filter remembers drawn frames for GENTLE_REST_SECONDS, 2.0 seconds, and window means for a little over a second. At 60 frames per second its history needs 120 frames to fill, and its buffers are probably allocated on the first of them. How much those frames weigh depends on how many iterations the library picks, which is not something a per-frame cost should depend on.

The order of the screens makes this worse. Both flashing benchmarks select with (++frame & 1) != 0, so the first call has frame equal to 1 and shows the white or patched screen. After a fresh start the first frame with a picture is shown as it is and sets the level from which brightness may move. In the window benchmark that level is the patched screen's, about 0.18, and the dark frames after it have to be held near it until the filter works its way down. That is a transient of several seconds of show time, and it is not the case the benchmark describes.

For the patch I want a luminance that breaks the window's limit but not the frame's. The window's mean has to move by more than 0.07, while the frame's, at about 0.166 of that, has to move by less than 0.07, so the patch may be brighter than the picture by anything from 0.07 to roughly 0.42. Grey 0x808080 has a linear value of about 0.216. It moves the window by about 0.2 and the frame by about 0.033, which is comfortably inside on both sides. With white the same two figures are about 0.98 and 0.16.

Shrinking the white patch would also lower the frame's move, but the patch would then no longer be window-sized, and the benchmark's name and comment are about one window. Changing only the colour keeps the geometry as it is.

The old comment was wrong without anything noticing, so I also want the benchmark to check its own premise. MeasureRegions already gives the mean of every window and, last, of the picture, in the fixed point that the filter's window bands use. MovesBetween compares two screens through it. If the frame's move reaches GENTLE_SWING, or no window's move exceeds GENTLE_REGION_SWING, the benchmark calls SkipWithError and returns before timing anything. The conditions use the filter's own constants, so a later change to the limits shows up as an error and not as a quietly different measurement.

For the start-up, the three gentle benchmarks share the same reset, switch-on, run and reset sequence, so the warm-up belongs in one helper, RunGentle. It takes the two screens and shows the first one on even frames, so the resting picture always comes first. BM_GentleSteady passes the same picture twice. The warm-up runs before RunAgainstMemcpy, because that function probably reads its start time on entry.

kWarmFrames is twice the number of frames in GENTLE_REST_SECONDS, which gives 240. That fills the two-second history with room to spare and also covers the shorter window history. It is always even, so the first timed frame is again the resting picture. The cost is 240 untimed frames each time the library calls a benchmark function, which is acceptable here. Fixing the iteration count instead would only dilute the start-up cost and would take the choice away from the library.

The opening comment also overstates the work, since it says the flashing picture is faded every frame and the window one mixed every frame. Once settled on the dark picture, the dark frame lies within the band and should pass unchanged, so only the bright frame of each pair needs treatment. BM_GentleFlashing's own comment already says every other frame, and I bring the opening one into line with it.

BM_CountChannels has no history and stays as it is. The three gentle figures are not comparable with earlier ones, and the window figure changes the most because the fade drops out of it. There is no separate test to write for a benchmark, but the premise check pins down the fact that was wrong. A quick manual check is to set the patch back to white, which should produce the error and no timing.

@@ -1,22 +1,31 @@
 // Gentle mode's cost per frame, as a ratio to memcpy of the frame: counting the channels, and the
-// whole filter on a steady picture (passed through), on a flashing one (faded every frame) and on
-// one that flashes in one window only (mixed with the frame before every frame).
+// whole filter, once settled, on a steady picture (passed through), on a flashing one (every other
+// frame tinted or faded) and on one that flashes in one window only (every other frame mixed with
+// the frame before).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
 
 #include "app/gentle.h"
+#include "app/gentle_regions.h"
 #include "image/image.h"
 #include "image/luminance.h"
+#include "image/window_luminance.h"
 
 namespace {
 
 constexpr size_t kPixels = size_t(WIDTH) * HEIGHT;
 constexpr size_t kScreenPixels = size_t(WIDTH) * SCREEN_HEIGHT;
 constexpr size_t kFrameOffset = size_t(WIDTH) * (SCREEN_HEIGHT - HEIGHT) / 2;
+constexpr int kFramesPerSecond = 60;
+// Frames shown before the clock starts: twice what the filter remembers, and an even number, so
+// that the timed frames begin with the same screen as the warm-up.
+constexpr int kWarmFrames = 2 * int(GENTLE_REST_SECONDS * kFramesPerSecond);
 
 double ThreadNanoseconds() {
   timespec t{};
@@ -52,6 +61,39 @@
   return screen;
 }
 
+// Runs the whole filter on two screens by turns, beginning with the resting one, and times it only
+// once its history is full.
+void RunGentle(benchmark::State& state, const std::vector<uint32_t>& resting, const std::vector<uint32_t>& other) {
+  GentleReset();
+  GentleSetOn(true);
+  int64_t frame = 0;
+  const auto show = [&] {
+    const std::vector<uint32_t>& screen = (frame++ & 1) == 0 ? resting : other;
+    benchmark::DoNotOptimize(GentleFrame(screen.data(), 1.0 / kFramesPerSecond));
+  };
+  while (frame < kWarmFrames) show();
+  RunAgainstMemcpy(state, show);
+  GentleReset();
+}
+
+// How far the mean luminance moves between two screens.
+struct LuminanceMoves {
+  double frame = 0.0;   // the whole frame's
+  double window = 0.0;  // that of the window that moves most
+};
+
+LuminanceMoves MovesBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  RegionMeans ofA, ofB;
+  MeasureRegions(a.data(), WIDTH, SCREEN_HEIGHT, (SCREEN_HEIGHT - HEIGHT) / 2, HEIGHT, ofA);
+  MeasureRegions(b.data(), WIDTH, SCREEN_HEIGHT, (SCREEN_HEIGHT - HEIGHT) / 2, HEIGHT, ofB);
+  const auto move = [&](size_t i) { return std::abs(double(ofA.means[i]) - double(ofB.means[i])) / LUMINANCE_ONE; };
+  const size_t windows = ofA.means.size() - 1;  // the last mean is the frame's
+  LuminanceMoves moves;
+  moves.frame = move(windows);
+  for (size_t i = 0; i < windows; ++i) moves.window = std::max(moves.window, move(i));
+  return moves;
+}
+
 void BM_CountChannels(benchmark::State& state) {
   const std::vector<uint32_t> screen = Screen(false);
   ChannelCounts counts;
@@ -61,38 +103,29 @@
 // Every frame passes: the picture does not swing.
 void BM_GentleSteady(benchmark::State& state) {
   const std::vector<uint32_t> screen = Screen(false);
-  GentleReset();
-  GentleSetOn(true);
-  RunAgainstMemcpy(state, [&] { benchmark::DoNotOptimize(GentleFrame(screen.data(), 1.0 / 60)); });
-  GentleReset();
+  RunGentle(state, screen, screen);
 }
 
 // The picture and its white flash by turns: every other frame is tinted or faded.
 void BM_GentleFlashing(benchmark::State& state) {
   const std::vector<uint32_t> picture = Screen(false), white = Screen(true);
-  GentleReset();
-  GentleSetOn(true);
-  int frame = 0;
-  RunAgainstMemcpy(state, [&] {
-    benchmark::DoNotOptimize(GentleFrame((++frame & 1) != 0 ? white.data() : picture.data(), 1.0 / 60));
-  });
-  GentleReset();
+  RunGentle(state, picture, white);
 }
 
-// A window-sized white patch on and off by turns: the frame's mean barely moves, the window's does.
+// A window-sized grey patch on and off by turns: the window's mean moves too far, the frame's stays
+// within its swing. (A white patch, a sixth of the frame, would have the whole frame faded too.)
 void BM_GentleWindowFlashing(benchmark::State& state) {
   const std::vector<uint32_t> picture = Screen(false);
   std::vector<uint32_t> patched = picture;
   for (size_t y = 0; y < 128; ++y) {
-    std::fill_n(patched.begin() + long(kFrameOffset + (y + 60) * WIDTH + 200), 170, 0xFFFFFFFFu);
+    std::fill_n(patched.begin() + long(kFrameOffset + (y + 60) * WIDTH + 200), 170, 0xFF808080u);
   }
-  GentleReset();
-  GentleSetOn(true);
-  int frame = 0;
-  RunAgainstMemcpy(state, [&] {
-    benchmark::DoNotOptimize(GentleFrame((++frame & 1) != 0 ? patched.data() : picture.data(), 1.0 / 60));
-  });
-  GentleReset();
+  const LuminanceMoves moves = MovesBetween(picture, patched);
+  if (moves.frame >= GENTLE_SWING || moves.window <= GENTLE_REGION_SWING) {
+    state.SkipWithError("the patch must move a window's mean too far, but not the frame's");
+    return;
+  }
+  RunGentle(state, picture, patched);
 }
 
 BENCHMARK(BM_CountChannels);
